The area in which an alien shot can hit the ship never appears on screen, so a hit that looks unfair, or a near miss, is hard to judge while tuning. With the environment variable ALIEN_SHOT_BOXES set to 1, the game should outline the ship's hit box and those of the shots still in flight, over the shots. Without that setting the picture must stay as it is.

AlienShotsUpdate compares two rectangles: the ship's box from ShipHitBoxAt, and a square that starts at the shot's x and y and ends 11 pixels further on each axis. Neither rectangle is drawn. The shot sprite is 12 by 12 pixels, so its hit box is slightly smaller than the picture, and the ship's box need not match its sprite either. Someone who asks why a shot hit or missed has to work out coordinates by hand.

I want an outline that can be switched on in an ordinary build, so I read ALIEN_SHOT_BOXES with std::getenv. A compile-time constant would need a rebuild for each look, and a new parameter on AlienShotsUpdate would reach into the game loop and the benchmark, which both pass only the sprites picture. Only the exact value 1 counts; an unset variable, an empty one or 0 leaves the overlay off. Reading it once per call is cheap, and it lets a test switch the overlay on and off within one process.

The outlines come after the shot loop, once normal blending is restored. KGraphic::DrawLine sets the current colour back to white, so drawing a box between two shots could change the tint of the next sprite. After the loop this cannot affect the shots, though with the overlay on, whatever is drawn next starts from white. At that point box also holds the ship's position after any push, because it is recomputed after each hit. The ship's outline depends on lives being above 0, the same condition as the hit test, and inactive slots get no outline because they can no longer hit.

The number 11 now has two readers, so I give it a name, kShotHitSize, and use it in both the hit test and the outline. Otherwise a later adjustment to one could leave the overlay showing a false box. Sprite positions are cut to whole pixels while the outline keeps the fractions, so the two can differ by less than a pixel; I prefer that, as the outline then shows the values that the test uses.

Take a shot that is still active at (100, 50) after the loop, with 3 lives left. Today only its sprite is drawn. With the variable at 1, a red outline runs from (100, 50) to (111, 61), and a green one surrounds the ship. With 0 lives the red outline remains and the green one is absent. With the variable unset, the draw calls are the same as today. A test should pin down that last case first, then count four lines for the ship and four per active shot when the overlay is on, and check that a shot which has just hit gets none.

@@ -4,6 +4,7 @@
 #include "aliens/alien_shots.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "aliens/alien.h"
 #include "base/sound_bank.h"
@@ -56,6 +57,33 @@
   if (GameState.lives < 0) GameState.lives = 0;
 }
 
+// A shot's hit box reaches this far right of and below its top-left corner.
+constexpr float kShotHitSize = 11.0f;
+
+// Tuning aid: ALIEN_SHOT_BOXES=1 in the environment outlines the hit boxes.
+static bool HitBoxesWanted() {
+  const char *value = std::getenv("ALIEN_SHOT_BOXES");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+static void DrawOutline(float x1, float y1, float x2, float y2, float r, float g, float b) {
+  KGraphic::DrawLine(x1, y1, x2, y1, r, g, b, 1.0f);
+  KGraphic::DrawLine(x2, y1, x2, y2, r, g, b, 1.0f);
+  KGraphic::DrawLine(x2, y2, x1, y2, r, g, b, 1.0f);
+  KGraphic::DrawLine(x1, y2, x1, y1, r, g, b, 1.0f);
+}
+
+// The ship's box in green while it can be hit, the shots in flight in red.
+static void DrawHitBoxes(const FieldBox &shipBox) {
+  if (GameState.lives > 0) {
+    DrawOutline(shipBox.x1, shipBox.y1, shipBox.x2, shipBox.y2, 0.0f, 1.0f, 0.0f);
+  }
+  for (const AlienShot &shot : AlienShotPool) {
+    if (shot.active != 1) continue;
+    DrawOutline(shot.x, shot.y, shot.x + kShotHitSize, shot.y + kShotHitSize, 1.0f, 0.0f, 0.0f);
+  }
+}
+
 void AlienShotsUpdate(KGraphic *picture) {
   FieldBox box = ShipHitBoxAt(GameState.heroX, GameState.heroY);
   picture->SetAlphaBlend(false);
@@ -64,7 +92,7 @@
     if (shot.active != 1) continue;
 
     if (GameState.lives > 0 && RectsOverlap(box.x1, box.y1, box.x2, box.y2, shot.x, shot.y,
-                                            shot.x + 11.0f, shot.y + 11.0f)) {
+                                            shot.x + kShotHitSize, shot.y + kShotHitSize)) {
       ShotHitsHero(shot);
       box = ShipHitBoxAt(GameState.heroX, GameState.heroY);  // the next shot meets the pushed ship
       continue;
@@ -82,4 +110,6 @@
   }
 
   picture->SetAlphaBlend(true);
+  // After the loop: DrawLine resets the current colour, which tints the shots.
+  if (HitBoxesWanted()) DrawHitBoxes(box);
 }
